The plain particle and plain ribbon benchmarks silently leave out any particle that cannot be projected and any ribbon that the batch refuses, yet still report a time. Such a run should fail and say how many were missing, because a partly drawn frame is no fair baseline.

Both plain loops treat a failed draw as something to step over. In the particle loop, a false result from Sprite::CalcScreenCoords leads straight to continue, so neither of the two sprites for that particle is drawn. In the ribbon loop, a false result from RenderBuffer::StartStoring does the same for a whole strip. The frame then ends with GXDrawDone and its time counts like any other. These loops are baselines for the particle and skid mark stores, so missing draws make the baseline look cheaper and the store look slower than it is.

I count the failures where they happen and check the count once the frame is finished. Calling SkipWithError at the refusal itself would be awkward, because a break there leaves only the inner loop and the outer state loop would carry on. With the check after GXDrawDone, a single break leaves the state loop, which a range-based benchmark loop needs after SkipWithError. It also lets the message carry the total for that frame. The counter starts at 0 in every frame, so a failure in any frame is caught, not just one in the last.

Suppose one particle lies too far outside the screen. Today the loop draws the others and reports a normal time. With the check, the benchmark stops with "particles not drawn: 1". If the batch had no room for any strip and kFxTrails is 32, today the benchmark times 32 refusals plus the vertex set-up. With the check, it reports "ribbons not drawn: 32".

A healthy run should behave as before, apart from an integer reset and one comparison per frame, which are negligible next to the drawing. A strip asks for 99 indices and 35 vertices, well under the 1023 and 511 that RenderBuffer can hold. The particles' starting points probably all project onto the screen, but a run should confirm that both benchmarks still finish without an error. Moving one starting point far off to the side should then produce the particle message.

@@ -111,15 +111,23 @@
             q.p += q.v;
             q.v *= 0.95f;
         }
+        int undrawn = 0;
         for (const Plain& q : all) {
             CVector s;
             float ux = 0.0f, uy = 0.0f;
-            if (!Sprite::CalcScreenCoords(q.p, &s, &ux, &uy, true, q.size, q.size, true)) continue;
+            if (!Sprite::CalcScreenCoords(q.p, &s, &ux, &uy, true, q.size, q.size, true)) {
+                ++undrawn;
+                continue;
+            }
             Sprite::RenderOneXLUSprite_Rotate_Dimension(s.x, s.y, s.z, q.size * ux, q.size * uy, 200, 200, 200, 255,
                                                         float(q.rotation) * 0.0174533f, 200);
             Sprite::RenderOneXLUSprite(s.x, s.y, s.z, q.size * ux, q.size * uy, 200, 200, 200, 255, 200);
         }
         GXDrawDone();
+        if (undrawn != 0) {
+            state.SkipWithError(("particles not drawn: " + std::to_string(undrawn)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FxPlainParticles)->Unit(benchmark::kMicrosecond);
@@ -158,6 +166,7 @@
     OpenFxScene();
     std::vector<_tag_Wii_Unlit3DVertex> strip(35);
     for (auto _ : state) {
+        int undrawn = 0;
         for (int t = 0; t < kFxTrails; ++t) {
             const float x = -4.0f + 8.0f * float(t) / float(kFxTrails - 1);
             for (int i = 0; i < 35; ++i) {
@@ -168,7 +177,10 @@
             _tag_Wii_Unlit3DVertex* vtx = nullptr;
             int first = 0;
             RenderBuffer::Begin();
-            if (!RenderBuffer::StartStoring(33 * 3, 35, &idx, &vtx, &first)) continue;
+            if (!RenderBuffer::StartStoring(33 * 3, 35, &idx, &vtx, &first)) {
+                ++undrawn;
+                continue;
+            }
             for (int i = 0; i < 35; ++i) vtx[i] = strip[size_t(i)];
             for (int k = 0; k < 33; ++k) {
                 idx[3 * k] = uint16_t(first + k);
@@ -178,6 +190,10 @@
             RenderBuffer::End();
         }
         GXDrawDone();
+        if (undrawn != 0) {
+            state.SkipWithError(("ribbons not drawn: " + std::to_string(undrawn)).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_FxPlainRibbons)->Unit(benchmark::kMicrosecond);
